The list window tests repeat their own setup. Two tests each build the sample file with one record's name changed, copying the record, laying it out three times and splicing the line in by hand. The two tests of the real message box each put up a parent window and schedule a callback that hunts for the active modal box, and the two callbacks look for it in slightly different ways.

Please have each of these setups written once, so that a test shows only what it is about. Test names, checks and expected values must stay as they are.

I start from what the tests do today. In the test of Ctrl+W and Esc, the expected bytes of the saved file come from four statements: copy `kFuji`, set its name to 富士山, take `sampleFile()`, and replace the laid-out line of `kFuji` with the laid-out line of the copy. The test of the questions' answers does the same for `kKengamine` and 槍ヶ岳, under the variable names `yari` and `expected`. Apart from the record and the new name, the two sequences are identical.

The cost is mostly in reading. Each splice calls `laidOut` on the original record twice, once for the position and once for the size, and once more on the changed copy. A reader has to check that the first two calls name the same record and the third names the other one. What the test means is much shorter: the sample file after this record was renamed.

The second repetition is in the two `RealPrompts` tests. Each declares a `QWidget parent`, shows it, asserts that it is exposed and builds a `ui::QtPrompts` over it. Each then queues a zero-delay `QTimer::singleShot` that fetches `QApplication::activeModalWidget()`, because `message` blocks in the box's own event loop and the test can only look inside from a callback. The order matters: the timer has to be queued before `message` is called, and nothing in the tests states that.

The two callbacks also differ for no reason. The first casts the active widget to `QMessageBox`, while the second takes any `QWidget`. The prompts interface documents its real implementation as a `QMessageBox`, so the stricter cast suits both tests. The second one still finds its labels with `findChildren` and still closes the box, since `QMessageBox` is a `QWidget`.

For the file bytes I want a free function, `sampleFileRenamed`, that takes the record and the new name and returns the whole file. I considered a more general function that takes the old and the new record. Both callers change only the name, though, so that version would leave the copy and the name assignment in each test. The narrow function turns each sequence into one call. It can stand beside the file's constants, because it needs no window and no fixture state.

Tracing the Ctrl+W case shows that the value is the same. Today `edited` is the sample file in which the line that starts with "Fuji" and 14 blanks starts with 富士山 and 12 blanks instead, because the layout pads the name to 18 bytes and 富士山 takes 6 bytes in CP932. `sampleFileRenamed(kFuji, "富士山")` does the same `find` and `replace` on the same bytes, so the header, the other records and the final "-1" stay in place. The 槍ヶ岳 case follows the same path with `kKengamine`.

If a record were ever missing from the sample, `find` would return `npos` and `replace` would throw `std::out_of_range`. That is how the present statements behave as well, and it is acceptable in a test, because a wrong record then fails loudly. I see no need for an extra check there.

For the message box, a Google Test fixture is the obvious choice, but I decide against it. `TEST_F` needs a class with the suite's name, and Google Test fails a suite whose tests use different fixture classes. Another source file in the same test program may well hold plain `TEST(RealPrompts, ...)` cases, which I would have to check first. Renaming the suite would avoid the clash but would change the test names. A small local struct, `RealBox`, gives the same reuse and keeps both tests as plain `TEST` cases under their present names.

`RealBox` owns the parent and the prompts, with the parent declared first so that it is built before the prompts and destroyed after them, as the local variables are today. `QtPrompts` only stores the parent pointer when it is constructed, so building it before the window is shown makes no difference. `showParent` returns the result of `qWaitForWindowExposed` instead of asserting it. An `ASSERT_TRUE` inside a helper would only leave the helper, so each test keeps its own assertion and still stops at once when the window never appears.

The `ask` member queues the timer, calls `message` and returns the answer, so the required order is fixed in one place. It hands the box to the test's callable by reference, and only when the cast succeeded, so the null check leaves both tests. Capturing by reference in the timer's lambda is as safe as it is now, because the callback runs while `message` is still blocking inside `ask`. The callable remains responsible for closing the box, and a comment on `ask` should say so, since forgetting it would leave the test hanging. I make the callable a template parameter, which avoids another include just for `std::function`.

Following the first `RealPrompts` test with `press` 0, the callback today clicks the button for `QMessageBox::Yes` and `prompts.message(question)` returns `kAnswerYes`. With `ask`, the same button is clicked and the same value comes back, now held in `answer` before it is compared with `c.answer`. The informative text, the three labels and the default キャンセル are still read before the click, and they are compared after the box has closed, as before. The cases with `press` 1 and 2 give `kAnswerNo` and `kAnswerCancel` in the same way.

This needs no new test, because the existing checks are what pin it down. The comparisons with `readBytes(file)` keep their expected bytes, and the label comparisons keep their texts. In the second message box test, `ASSERT_GT(needed, 0)` is the useful guard: `needed` stays 0 if the callback never meets the label with the detail text. It would therefore show a helper that passes the wrong box, so it has to stay directly after the call.

@@ -28,6 +28,16 @@
 const QString kStatus = QStringLiteral("ListStatus");
 const QString kClose = QStringLiteral("ListClose");
 
+// The sample file as a save leaves it once this record of it was given another name.
+std::string sampleFileRenamed(const data::Record& record, const std::string& name) {
+    data::Record renamed = record;
+    renamed.name = name;
+    const std::string line = laidOut(record);
+    std::string bytes = sampleFile();
+    bytes.replace(bytes.find(line), line.size(), laidOut(renamed));
+    return bytes;
+}
+
 class ListKeysTest : public ListWindowTest {
   protected:
     ui::ListWindow* list = nullptr;
@@ -86,10 +96,7 @@
 // Ctrl+W and Esc close the window; with changes they ask first, and the answer decides what
 // the file on disk holds.
 TEST_F(ListKeysTest, CtrlWAndEscClose) {
-    data::Record fuji = kFuji;
-    fuji.name = "富士山";
-    std::string edited = sampleFile();
-    edited.replace(edited.find(laidOut(kFuji)), laidOut(kFuji).size(), laidOut(fuji));
+    const std::string edited = sampleFileRenamed(kFuji, "富士山");
     const struct {
         const char* what;
         Qt::Key key;
@@ -283,11 +290,7 @@
     EXPECT_EQ(changed.detail,
               "読み込み直すと一覧で変更した内容が失われます。\n"
               "上書き保存するとほかで変更された内容が失われます。");
-    data::Record yari = kKengamine;
-    yari.name = "槍ヶ岳";
-    std::string expected = sampleFile();
-    expected.replace(expected.find(laidOut(kKengamine)), laidOut(kKengamine).size(), laidOut(yari));
-    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(readBytes(file), sampleFileRenamed(kKengamine, "槍ヶ岳"));
     EXPECT_FALSE(list->isModified());
     EXPECT_EQ(cell(0, C::Name), "槍ヶ岳");
 
@@ -326,13 +329,31 @@
                                                  "ﾋﾟｰｸ", "北ノ峰", "1234", "大日岳", "fuji"}));
 }
 
+// The real prompts over a window of their own, and a way to look into the box they show.
+struct RealBox {
+    QWidget parent;
+    ui::QtPrompts prompts{&parent};
+
+    [[nodiscard]] bool showParent() {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+    // Shows the message and hands its box to look once it is up; look has to close the box.
+    template <class Look>
+    session::Answer ask(const session::Message& message, Look look) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) look(*box);
+        });
+        return prompts.message(message);
+    }
+};
+
 // The real message box: the detail as Qt's informative text, the buttons under the question's
 // labels and still giving their answers, and the default where the code puts it.
 TEST(RealPrompts, DetailAndOwnButtons) {
-    QWidget parent;
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    ui::QtPrompts prompts(&parent);
+    RealBox real;
+    ASSERT_TRUE(real.showParent());
     const session::Message question = session::msg::changedOnDisk("/home/yama/KITA.MND");
     const struct {
         int press;  // which button, in the code's order
@@ -342,17 +363,15 @@
         QString informative;
         QStringList labels;
         QString byDefault;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            informative = box->informativeText();
+        const session::Answer answer = real.ask(question, [&](QMessageBox& box) {
+            informative = box.informativeText();
             const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No,
                                                          QMessageBox::Cancel};
-            for (const auto b : order) labels << (box->button(b) ? box->button(b)->text() : "");
-            byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            box->button(order[c.press])->click();
+            for (const auto b : order) labels << (box.button(b) ? box.button(b)->text() : "");
+            byDefault = box.defaultButton() ? box.defaultButton()->text() : QString();
+            box.button(order[c.press])->click();
         });
-        EXPECT_EQ(prompts.message(question), c.answer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(informative, QString::fromStdString(question.detail));
         EXPECT_EQ(labels, (QStringList{"読み込み直す(&R)", "上書き保存(&O)", "キャンセル"}));
         EXPECT_EQ(byDefault, "キャンセル");
@@ -362,26 +381,21 @@
 // A short detail is not broken in the middle of its words: Japanese may break anywhere, and
 // the box would be only as wide as its text.
 TEST(RealPrompts, AShortDetailKeepsItsLinesWhole) {
-    QWidget parent;
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    ui::QtPrompts prompts(&parent);
+    RealBox real;
+    ASSERT_TRUE(real.showParent());
     const session::Message tooLong =
         session::msg::refusal({data::RecordProblem::Kind::TooLong, data::RecordField::Name});
     ASSERT_FALSE(tooLong.detail.empty());
     int shown = 0;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        for (QLabel* l : box->findChildren<QLabel*>()) {
+    real.ask(tooLong, [&](QMessageBox& box) {
+        for (QLabel* l : box.findChildren<QLabel*>()) {
             if (l->text() != QString::fromStdString(tooLong.detail)) continue;
             shown = l->width();
             needed = l->fontMetrics().horizontalAdvance(l->text());
         }
-        box->close();
+        box.close();
     });
-    prompts.message(tooLong);
     ASSERT_GT(needed, 0);
     EXPECT_GE(shown, needed);
 }
